When openSqlite moves an unreadable session file aside, it can lose part of it. A journal that cannot be moved is skipped silently, a rollback journal is left behind, and the new name is checked only against the database file. A path containing "%1" can yield a garbled name. The notice also claims that a new file was made even when making it then fails.

Move the file together with its journals, or leave them in place and fail, naming the file that blocks the move. Announce a new file only once it exists. The journals may hold the user's last rows.

The promise behind moveAside is that a file which cannot be the store is kept, not destroyed. The present code keeps that promise for the database file but not reliably for the files beside it. It renames the database first and returns false if that fails. Then it renames "-wal" and "-shm" and ignores what QFile::rename returns for them.

That ignored result is the main problem. In WAL mode, committed rows can live in the "-wal" file until a checkpoint copies them into the database. If the database moves and the log does not, the two are separated and moveAside still reports success. openSqlite then opens a new, empty database under the old name, with the old log lying next to it. SQLite probably discards a log that it finds beside an empty database, so the rows in that log are gone, although the notice says that the file was moved.

A journal can refuse to move even though the database moved. In a shared folder with the sticky bit, a log created by another user cannot be renamed by this one. The target can also be taken: the loop that picks a name tests only the database name, while QFile::rename refuses to overwrite an existing file. A leftover "-wal" under the chosen name is therefore enough to block the log.

The list of suffixes has a gap as well. A file that belongs to another program need not use WAL mode, and then its journal is called "-journal". The present loop does not know that suffix, so such a journal stays behind under the old name. I put the three suffixes into one constant, kSideSuffixes, because both the choice of name and the move need the same list.

The move should therefore be all or nothing. I considered keeping the present order, with the database first, and renaming it back when a journal fails. The weakness is that the old name is free for a moment, and another host could create its own file there before the database returns. With the journals first and the database last, the database keeps its name until everything else has moved, so that window does not open.

If a rename fails, putBack returns the journals that have already moved, and moveAside returns false. The results of those reverse renames are not checked. The same files moved within the same folder a moment earlier, so I expect them to move back, and there is no better fallback at that point.

One failure is harmless. Another host may close the database between the existence check and the rename, and SQLite then removes the log itself. So after a failed rename I check again whether the journal exists, and only a journal that is still there stops the move. A missing journal is skipped as it is today.

This changes the outcome for the caller in one case. Where a journal is stuck, openSqlite returns true today with a new store; in future it returns false. I think that is right, because the alternative is to start a new session at the cost of the old one's rows. The user has to know what to fix, so moveAside reports the blocking file through stuck. When the database itself is stuck the existing message stays, and when a journal is stuck a longer message names it.

Take /data/sessions.sqlite, damaged, with a "-wal" beside it that this user may not rename. Today the database moves to a name ending in .unreadable- and the stamp, the log stays, and the notice reports success. With the new order, the log is tried first and fails, the database is not touched, and the error reads "/data/sessions.sqlite cannot be read (database disk image is malformed) and cannot be moved aside, because /data/sessions.sqlite-wal cannot be moved." The text in parentheses is whatever reason was found for rejecting the file.

The name has an edge case of its own. When the first name is taken, the present code fills path and stamp into "%1.unreadable-%2-%3" and then calls arg(i) on the result. If the path is /data/run%1.sqlite, the second call finds the "%1" from the path first. For i equal to 2 and the stamp 20250301-101500, the target becomes /data/run2.sqlite.unreadable-20250301-101500-%3. Joining the parts with + gives /data/run%1.sqlite.unreadable-20250301-101500-2. For ordinary paths the names are the same as before.

I move the choice of name into asideName, where a name counts as taken if the database name or any of the three journal names under it exists. That way a leftover journal leads to the next number and does not block the move.

The notice needs care too. Today it says "a new session file was made" before db.open() is called again and before prepareSqlite runs. On a full disk either step may fail, and the caller then holds a notice that is false. Leaving the notice empty until the end would be simple, but then a failure after the move would not say where the old file went. So I set it in two steps: right after the move it says only where the file is, and just before openSqlite returns true it gets the present wording. For this, why and moved have to be declared outside the block that examines the file.

The writer in the session store calls openSqlite with a notice and an error, and the code that opens the spool does the same with create set to false. The signature stays, so both calls compile unchanged. A successful move produces the same notice text as today, which also matters for any test that compares it.

Tests should pin the following. A damaged file with a "-wal" and a "-journal" ends up under one common name together with them, as long as SQLite has not removed them first. A leftover "-wal" under the first candidate name leads to the suffix -2. A path containing "%1" keeps it after a second move within the same second. A failure after the move, which a very small maxPageCount can probably provoke, leaves a notice that names the new location without claiming a new file. The stuck journal is harder to set up, because it needs a file owned by another user in a sticky folder, so that case may have to be checked by hand.

@@ -22,6 +22,10 @@
 
 // "ZELT": a file with another application id belongs to someone else.
 constexpr int kApplicationId = 0x5A454C54;
+
+// The files SQLite may keep beside a database. They can hold changes that the database file
+// does not have yet, so they go wherever it goes.
+constexpr char const* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 QString tr(char const* text)
 {
@@ -72,19 +76,55 @@
     return true;
 }
 
-bool moveAside(QString const& path, QString* moved)
-{
+// A name for the old file that is free for the file itself and for each of its journals.
+QString asideName(QString const& path)
+{
+    auto taken = [](QString const& name) {
+        if (QFileInfo::exists(name))
+            return true;
+        for (char const* suffix : kSideSuffixes) {
+            if (QFileInfo::exists(name + QLatin1String(suffix)))
+                return true;
+        }
+        return false;
+    };
+    // Joined, not filled in with arg(): the path itself may hold a "%1".
     QString const stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = QStringLiteral("%1.unreadable-%2").arg(path, stamp);
-    for (int i = 2; QFileInfo::exists(target); ++i)
-        target = QStringLiteral("%1.unreadable-%2-%3").arg(path, stamp).arg(i);
-    if (!QFile::rename(path, target))
-        return false;
-    // The journal files go with it: they belong to the old file.
-    for (char const* suffix : {"-wal", "-shm"}) {
-        QString const side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
+    QString const base = path + QStringLiteral(".unreadable-") + stamp;
+    QString name = base;
+    for (int i = 2; taken(name); ++i)
+        name = base + QLatin1Char('-') + QString::number(i);
+    return name;
+}
+
+// Moves the file and its journals together; when one of them will not move, the others
+// return to their places and stuck names the one that stayed.
+bool moveAside(QString const& path, QString* moved, QString* stuck)
+{
+    QString const target = asideName(path);
+    QStringList done;
+    auto putBack = [&] {
+        for (QString const& suffix : done)
+            QFile::rename(target + suffix, path + suffix);
+    };
+    // The database goes last: while it keeps its name, no other host makes a new file there.
+    for (char const* text : kSideSuffixes) {
+        QString const suffix = QLatin1String(text);
+        QString const side = path + suffix;
+        if (!QFileInfo::exists(side))
+            continue;
+        if (QFile::rename(side, target + suffix)) {
+            done << suffix;
+        } else if (QFileInfo::exists(side)) { // else another host closed the file and removed it
+            *stuck = side;
+            putBack();
+            return false;
+        }
+    }
+    if (!QFile::rename(path, target)) {
+        *stuck = path;
+        putBack();
+        return false;
     }
     *moved = target;
     return true;
@@ -173,13 +213,14 @@
         *error = tr("Cannot make the folder %1.").arg(QDir::toNativeSeparators(info.absolutePath()));
         return false;
     }
+    QString why; // what is wrong with the old file
+    QString moved; // where it went, once it is moved aside
     db.setDatabaseName(path);
     if (!db.open()) {
         *error = tr("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), db.lastError().databaseText());
         return false;
     }
     if (info.exists() && info.size() > 0) {
-        QString why;
         QSqlError sqlError;
         if (!rejection(db, &why, &sqlError)) {
             *error = tr("%1 cannot be written (%2).")
@@ -189,13 +230,19 @@
         }
         if (!why.isEmpty()) {
             db.close();
-            QString moved;
-            if (!moveAside(path, &moved)) {
-                *error = tr("%1 cannot be read (%2) and cannot be moved aside.")
-                             .arg(QDir::toNativeSeparators(path), why);
+            QString stuck;
+            if (!moveAside(path, &moved, &stuck)) {
+                QString const shown = QDir::toNativeSeparators(path);
+                if (stuck == path)
+                    *error = tr("%1 cannot be read (%2) and cannot be moved aside.").arg(shown, why);
+                else
+                    *error = tr("%1 cannot be read (%2) and cannot be moved aside, because %3 cannot be "
+                                "moved.")
+                                 .arg(shown, why, QDir::toNativeSeparators(stuck));
                 return false;
             }
-            *notice = tr("%1 could not be read (%2); it was moved to %3 and a new session file was made.")
+            // No word of a new file yet: making it can still fail.
+            *notice = tr("%1 could not be read (%2); it was moved to %3.")
                           .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(moved));
             if (!db.open()) {
                 *error = tr("Cannot open %1: %2")
@@ -211,6 +258,9 @@
         db.close();
         return false;
     }
+    if (!moved.isEmpty())
+        *notice = tr("%1 could not be read (%2); it was moved to %3 and a new session file was made.")
+                      .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(moved));
     return true;
 }
 
